The stream benchmark prints the consumer's cost per frame and the bare memcpy's cost only as averages over the run. A few slow frames disappear into that average, or drag it up, and nobody can tell which happened. It also can't be seen whether the time goes into taking the buffer or into copying and requeueing it.

Please print the median, 99th percentile and worst frame for both costs, and the same figures plus a mean for each of the consumer's two steps. Include a consumer-to-memcpy ratio based on medians. Existing counters must keep their names and meaning.

The benchmark times two things on alternating frames: the image path, and a bare memcpy of a frame. Each path measurement is summed into `pathNs` and counted in `timedPaths`, and each memcpy measurement whose buffer proves to be the one then taken goes into `copyNs` and `timedCopies` the same way. When the loop ends, only those two sums and two counts are left. Everything printed about cost is therefore a mean: `consumer_us`, `memcpy_us` and their ratio `consumer/memcpy`.

For a camera stream the mean is the least telling figure. A paced camera sends whether or not a buffer waits, so a frame is lost when the consumer stalls long enough for the queued buffers to run out, not when its average rises slightly. The `lost` counter shows that this happened, but nothing beside it shows whether the consumer had a slow moment. In the other direction, one preempted frame can raise the mean enough to look like a regression.

An example shows it. Suppose 100 path frames are timed, 98 of them cost 50 µs and two cost 2000 µs, while every memcpy costs 40 µs. The present lines print `consumer_us` as 89, `memcpy_us` as 40 and the ratio as 2.225. Neither the 89 nor the 2.225 describes any frame that occurred: the usual frame is 1.25 times a memcpy, and two frames are fifty times one. With the samples kept, the mean still prints 89, and next to it come a median of 50, a 99th percentile of 2000 and a worst frame of 2000. The ratio of medians is 1.25.

The second gap is that the path is two steps that get added together. The code already reads the clock after `ProcessEvent` and again before `GetImage`, because the `TakenBuffer` lookup between them must not count. Both durations therefore exist for a moment and are then merged into one number. Recording them separately costs no further clock readings. I only name the final reading `done`, so that the step and the whole use the same instant.

I want a small class that holds the samples of one kind of work, which I call `Costs`. It replaces the loose pair of sum and count, and four instances cover the whole path, the take step, the read step and the memcpy. Four more pairs of locals and four more vectors in the benchmark body would also work, but the body is already long and the arithmetic would be repeated for each series.

The alternative to keeping samples is a histogram with fixed buckets, which needs constant memory. It would give approximate percentiles and force me to choose bucket widths that suit both a 640 by 480 frame and a 2448 by 2048 one. One double per timed frame and series is small by comparison, and the results are exact samples. Google Benchmark's own repetitions with aggregates are no substitute either, because they describe the spread of run means, not of frames.

Keeping samples must not disturb what is measured. Each `Add` happens after the clock readings of its frame, so no sample includes its own bookkeeping. I also want no reallocation in the middle of a run, since copying a large vector between frames could delay the consumer. The library exposes `state.max_iterations`, so the room can be reserved up front. Half the iterations are path frames, and in the first round of buffers the odd frames also take the path, because their `slot` is still null. Reserving half the iterations plus the number of buffers plus one covers that. If a slot came back null later, the vector would simply grow, still outside a timed span.

The mean should stay what it is today. I keep a running total in arrival order and divide it by the number of samples, which is the same arithmetic on the same doubles as the current sums. Computing it from the sample vector after reordering could differ in the last digits, so the total is kept separately. The existing names `consumer_us`, `memcpy_us` and `consumer/memcpy` stay, so anyone comparing against earlier output can continue to do so.

For percentiles I use the nearest rank and not interpolation, so every printed value is a cost that some frame really had. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, which rounds up without floating-point surprises. For three samples of 10, 20 and 60 µs the median has rank 2 and is 20, and the 99th percentile has rank 3 and is 60, while the mean is 30. A percentage of 100 always gives the last rank, so the worst frame needs no separate code.

`std::nth_element` is enough to find each rank, and it works on whatever order an earlier call left behind. It does reorder the samples, so `Percentile` cannot be const and the report function takes its `Costs` by non-const reference. All of this runs after the loop, when the benchmark's timer has stopped. It also runs after the second `camera.State()`, so frames the camera loses while the percentiles are computed do not show up in `lost`.

Empty series need care. If no frame arrives within the time-out, the loop breaks with nothing recorded, and a very short run may time no memcpy at all. The present code gives 0 in those cases by testing the counts. `Mean` and `Percentile` both return 0 for an empty series, and the new median ratio tests its divisor just as the existing ratio does. The test on `slot == expected` also stays, so a memcpy from a buffer other than the one then taken is still discarded.

With few samples the 99th percentile is simply the largest one, because the rank rounds up: below 100 samples the two counters always agree. That is correct for nearest rank and harmless here, since the benchmark asks for at least three seconds per case. The library does make shorter trial runs to find its iteration count, but the counters that get reported come from the final run.

The output gets wider, with four figures for each of four series. I accept that because the names follow one pattern: the series name, then `_us` for the mean and `_p50_us`, `_p99_us` and `_max_us` for the spread. The steps are called `take` and `read`. Their means add up to the consumer's mean apart from rounding, but their medians need not, since the median of a sum is not the sum of medians. The comment at the top of the source should explain the names, because that is where a reader learns what the benchmark prints.

There is no natural unit test for a benchmark's timings, as they vary by machine. What can be checked on any run is the ordering: for every series the median is at most the 99th percentile, which is at most the worst frame, and the mean never exceeds the worst frame beyond rounding. Also, `take_us` plus `read_us` should equal `consumer_us` within rounding. If the class is ever moved somewhere testable, the three-sample example, a single sample and an empty series are the cases to pin down.

@@ -4,6 +4,13 @@
 // buffer and requeue (GetImage). Prints frames per second, megabytes per
 // second, frames lost, and the consumer's cost per frame against a bare
 // memcpy of one frame measured in the same run, under the same conditions.
+//
+// Each cost is printed as its mean over the run (consumer_us, memcpy_us) and
+// as its spread: the median (_p50_us), the 99th percentile (_p99_us) and the
+// worst frame (_max_us). The consumer's two steps are printed the same way,
+// "take" for ProcessEvent and "read" for GetImage, so a slow frame can be
+// laid to one of them. The mean alone hides the rare slow frame, and that is
+// the one that can cost a paced camera the frames after it.
 //
 // Two ways to run free: "paced" is the camera at the fastest frame rate its
 // sensor allows for the image height, sending whether or not a buffer waits
@@ -16,14 +23,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one kind of work cost on each frame it was timed on, in nanoseconds.
+// Room for the expected samples is taken before the run, so that keeping
+// them allocates nothing while frames come in.
+class Costs {
+public:
+    explicit Costs(std::size_t expected) { mSamples.reserve(expected); }
+
+    void Add(Clock::duration cost)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(cost).count();
+        mSamples.push_back(ns);
+        mTotal += ns;
+    }
+    // 0 when nothing was timed, like Percentile.
+    double Mean() const { return mSamples.empty() ? 0 : mTotal / static_cast<double>(mSamples.size()); }
+    // The smallest sample that at least percent (1 to 100) of the samples do
+    // not exceed; 100 gives the largest. Reorders the samples.
+    double Percentile(std::size_t percent)
+    {
+        if (mSamples.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (mSamples.size() * percent + 99) / 100;
+        const auto at = mSamples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mSamples.begin(), at, mSamples.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> mSamples;
+    double mTotal = 0;
+};
 
 struct Camera {
     Kavrix::Library library;
@@ -74,6 +117,15 @@
     return nullptr;
 }
 
+// The counters of one cost, in microseconds: its mean, then its spread.
+void ReportCosts(benchmark::State& state, const std::string& name, Costs& costs)
+{
+    state.counters[name + "_us"] = costs.Mean() / 1000;
+    state.counters[name + "_p50_us"] = costs.Percentile(50) / 1000;
+    state.counters[name + "_p99_us"] = costs.Percentile(99) / 1000;
+    state.counters[name + "_max_us"] = costs.Percentile(100) / 1000;
+}
+
 void BM_FreeRunningStream(benchmark::State& state)
 {
     const auto width = state.range(0);
@@ -86,7 +138,8 @@
 
     const TLICtlStreamState before = camera.State();
     // Frames alternate. On one the image path is timed: ProcessEvent, then
-    // GetImage copying into the host buffer and requeueing. On the next a
+    // GetImage copying into the host buffer and requeueing, each step on its
+    // own and the two together as the consumer's cost. On the next a
     // bare memcpy of the frame is timed instead, at the same moment (right
     // after the wake) and from the same memory in the same state: the grab
     // buffer the producer just filled, which is the one taken a buffer cycle
@@ -96,10 +149,13 @@
     std::vector<const unsigned char*> recent(stream.GetBuffers().size());
     std::vector<unsigned char> scratch(size);
     std::int64_t frames = 0;
-    std::int64_t timedPaths = 0;
-    std::int64_t timedCopies = 0;
-    double pathNs = 0;
-    double copyNs = 0;
+    // Half the frames time the path, and in the first round of buffers the
+    // others do too, as there is no earlier buffer to copy from yet.
+    const std::size_t room = static_cast<std::size_t>(state.max_iterations) / 2 + recent.size() + 1;
+    Costs paths(room);
+    Costs takes(room);
+    Costs reads(room);
+    Costs copies(room);
     for (auto _ : state) {
         if (Os::WaitForAny(events, 1, 5000) != 0) {
             state.SkipWithError("no frame within 5 s");
@@ -112,12 +168,11 @@
             std::memcpy(scratch.data(), expected, size);
             benchmark::DoNotOptimize(scratch.data());
             benchmark::ClobberMemory();
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            const auto cost = Clock::now() - start;
             camera.device->ProcessEvent("bench");
             slot = TakenBuffer(stream);
             if (slot == expected) {
-                copyNs += ns;
-                ++timedCopies;
+                copies.Add(cost);
             }
             camera.device->DiscardImage();
         } else {
@@ -127,21 +182,28 @@
             slot = TakenBuffer(stream);
             const auto copy = Clock::now();
             camera.device->GetImage(host.data(), size);
-            pathNs += std::chrono::duration<double, std::nano>((taken - start) + (Clock::now() - copy)).count();
-            ++timedPaths;
+            const auto done = Clock::now();
+            takes.Add(taken - start);
+            reads.Add(done - copy);
+            paths.Add((taken - start) + (done - copy));
         }
         ++frames;
     }
     const TLICtlStreamState after = camera.State();
 
-    const double perFrame = timedPaths > 0 ? pathNs / static_cast<double>(timedPaths) : 0;
-    const double memcpyNs = timedCopies > 0 ? copyNs / static_cast<double>(timedCopies) : 0;
+    const double perFrame = paths.Mean();
+    const double memcpyNs = copies.Mean();
+    const double memcpyMedianNs = copies.Percentile(50);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(size) / 1e6, benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(after.mLost - before.mLost);
-    state.counters["consumer_us"] = perFrame / 1000;
-    state.counters["memcpy_us"] = memcpyNs / 1000;
+    ReportCosts(state, "consumer", paths);
+    ReportCosts(state, "take", takes);
+    ReportCosts(state, "read", reads);
+    ReportCosts(state, "memcpy", copies);
+    // The usual frame against the usual memcpy: a few slow frames do not move it.
+    state.counters["consumer/memcpy_p50"] = memcpyMedianNs > 0 ? paths.Percentile(50) / memcpyMedianNs : 0;
     state.counters["consumer/memcpy"] = memcpyNs > 0 ? perFrame / memcpyNs : 0;
 }
 
